The recording server in the test support measures a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the log gets the head without its body, the reply goes out before the body is read, and the leftover chunks are then taken for another request. Tests therefore cannot check a streamed upload. A chunked request should be logged as one entry with its raw bytes unchanged, including chunk sizes and any trailers, and should get one reply once it is complete. Requests that use Content-Length, or have no body, should behave as they do today.

The server decides where a request ends in one expression: `total` is `headEnd + 4` plus the result of `contentLength`. That function looks for a `content-length` line in the head and returns 0 when there is none. A request whose body is chunked normally has no such line, so the server concludes that it has no body, although the body may be arriving right behind the head.

Take `POST /a HTTP/1.1`, then the single header `Transfer-Encoding: chunked`, then a body with one chunk holding `hello` and the closing zero chunk. The blank line is found at `headEnd` 44, so `total` comes out as 48, which is exactly the head. The body is 15 more bytes: 3 for the size line, 7 for the data with its CRLF, and 5 for the zero chunk with the final blank line. None of them is counted.

Those 15 bytes are not harmless leftovers. They end in a CRLF pair, at offset 11 within the body, so the head search accepts them as the head of a further request whose `total` is 15. The log then holds two entries for one request, and the client is sent two replies, the second of which it may match to its next request. A drop predicate that looks for text from the body is also called with a head that does not contain that text. Tests compare `requests().size()` and look at `requests().back()`, so either mistake would make a test about chunked uploads misleading.

The fix belongs in how the end of the body is found, because the log is meant to hold each request exactly as it arrived. I therefore do not decode the chunks into a plain body. A new helper, `chunkedEnd`, only walks over the framing and returns the position just past the body, or `std::string::npos` while bytes are still missing. Recording, the predicate and the reply can then keep working from `total`. Searching for the text of the zero chunk would be shorter, but chunk data may contain the same characters, so only the announced sizes can be trusted to step over it.

For the example, the walk starts at 48 and finds the end of the size line at 49. The size is 5 and the data begins at 51. With 63 bytes in the buffer, 12 remain, which is enough for 5 bytes and their CRLF, so the walk moves to 58. The next size line ends at 59 and gives 0. The search for a blank line from 59 matches at once, and the result is 63. There is now one log entry of 63 bytes and one reply.

Starting that last search at the end of the zero line, rather than after it, handles both possible endings. Without trailers, the CRLF of the zero line and the final CRLF already form the pair. With a trailer such as `X-Sum: 1`, the pair is found after the trailer line, so the trailer stays in the recorded request and does not leak into the next one.

TCP can split the body anywhere, so an incomplete body must mean that the server reads more. If the buffer stops after `hel`, it holds 54 bytes, only 3 of them past the size line, and `chunkedEnd` reports `npos`. The same happens when a size line or the final blank line is cut. I restart the walk from the beginning of the body after each read. That repeats some work, but it avoids carrying a parse position between reads, and for a test stub the cost is probably negligible.

This needs a third place that reads from the socket, and the two existing loops already repeat the same `recv` and append code. I move that code into `receiveMore`, which returns false where those loops return from `serve` today. The lowercasing inside `contentLength` becomes `lowered`, because `isChunked` needs the same case-insensitive match with the CRLF in front. It accepts `chunked` only within the `transfer-encoding` line itself, so the word in another header does not change the framing.

If a request carries both headers, the chunked framing decides, which is the precedence HTTP gives it. A size line that does not parse counts as 0, in the same spirit as an unparsable Content-Length. Without a chunked header, `total` is computed by the same sum as before, so a head ending at 56 with Content-Length 10 still gives 70.

A test can send raw bytes with `RawExchange` and compare the single log entry with what it sent. The cases worth pinning down are the example above, a body with several chunks, chunk data that itself contains a blank line, a trailer, and a body split across two sends. A second request sent right behind a chunked one should show up as its own entry, which proves that the end position is exact. A drop predicate that matches text inside a chunk would confirm that the predicate sees the body.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP stub for tests binds to a port the kernel picks. Its accept thread starts one
  * thread per connection, and each thread reads one request head plus the body its Content-Length
- * announces. The whole raw request is recorded, then a canned reply is sent, or the connection is
+ * or chunks delimit. The raw request is recorded, then a canned reply is sent, or the connection is
  * reset when a drop predicate matches. The reply, the close-after-reply flag, the predicate, the
  * request log and the lists of sockets and threads are shared and guarded by m_mutex. RawExchange,
  * StatusOf and UnusedPort are small socket helpers for tests that go around the client.
@@ -62,19 +62,64 @@
     return true;
 }
 
+// Appends the bytes of one recv to buffer. A return of false means that the connection has ended.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The head is searched case-insensitively on a lowercased copy. The match needs the CRLF in front,
 // so only a header line can match, never the request line.
 std::size_t contentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t pos = lower.find("\r\ncontent-length:");
+    const std::size_t pos = lowered(head).find("\r\ncontent-length:");
     if (pos == std::string::npos) {
         return 0;
     }
     // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon and skips
     // any spaces. A value that does not parse gives 0, as a missing header does.
     return static_cast<std::size_t>(std::strtoul(head.c_str() + pos + 17, nullptr, 10));
+}
+
+// "chunked" counts only when it stands within the Transfer-Encoding line itself.
+bool isChunked(const std::string& head) {
+    const std::string lower = lowered(head);
+    const std::size_t pos = lower.find("\r\ntransfer-encoding:");
+    return pos != std::string::npos && lower.find("chunked", pos) < lower.find("\r\n", pos + 2);
+}
+
+// Walks the chunks of a body that starts at pos and returns the position just past its end, or
+// npos while bytes are still missing. A size that does not parse counts as 0, the last chunk.
+std::size_t chunkedEnd(const std::string& buffer, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Starting at the CRLF of the size line finds the blank line with or without trailers.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk data is followed by a CRLF of its own.
+        const std::size_t left = buffer.size() - pos;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        pos += size + 2;
+    }
 }
 
 std::string cannedReply(int status, const std::string& body) {
@@ -177,26 +222,30 @@
 // in the buffer as the start of the next.
 void RecordingServer::serve(int fd) {
     std::string buffer;
-    char chunk[65536];
     for (;;) {
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receiveMore(fd, buffer)) {
                 return;  // the socket is closed by the destructor
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         // For example, a head ending at headEnd 56 with Content-Length 10 gives a total of 56 + 4
         // + 10 = 70. The substring passed in keeps the last header's CRLF, so its "content-length"
         // line can match.
-        const std::size_t total = headEnd + 4 + contentLength(buffer.substr(0, headEnd + 2));
+        const std::string head = buffer.substr(0, headEnd + 2);
+        std::size_t total = headEnd + 4 + contentLength(head);
+        // Chunked framing takes precedence over a Content-Length in the same head.
+        if (isChunked(head)) {
+            while ((total = chunkedEnd(buffer, headEnd + 4)) == std::string::npos) {
+                if (!receiveMore(fd, buffer)) {
+                    return;
+                }
+            }
+        }
         while (buffer.size() < total) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receiveMore(fd, buffer)) {
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         std::string reply;
         bool close;
